When a check in the SMS store tests fails, the output often gives only the failed expression. If the modem refuses a message that should go through, or accepts one that should be refused, nothing tells whether the exchange timed out or what the modem answered. A missing simulator report is just as silent about what the simulator reported instead, and a listing of the wrong length does not show its text. The failure messages for submissions, commands, simulator reports and the listing size should carry these facts, so that a failed run can be understood without repeating it. What the tests accept stays the same.

The submissions in these tests go through `submit`, which returns a plain `bool`, and the tests wrap it in `QVERIFY`. A `false` can mean a refusal by the modem, a time-out, a break or a lost port, and `QVERIFY` prints only the text of the expression. The facts are not lost, because `LinkExchange` keeps `replyState()` and `lastAnswer()` after an exchange. They are simply never put into the message.

The two refused submissions are a little better off, since a `QCOMPARE` on `lastAnswer().word` follows each of them. That comparison runs only once the `QVERIFY` before it has passed, however. If the simulator wrongly accepts the message with length 153, the test stops at `!submit(rig, 153, pdu)` and the comparison that would have printed the word is never reached. The most informative check is therefore skipped in exactly the case where it is needed.

The checks on `rig.sim.events()` have a similar problem. `contains` compares against one complete line such as "# sms send rejected: AT+CMGS=153 for a TPDU of 154 octets". If the simulator reports a different octet count, or reports nothing, the output is the same in both cases. The quickest way to tell them apart is to see the latest event lines beside the expected one, which the expression text already contains.

I want to keep `submit` as it is and build the description separately. One alternative is to let `submit` return the final word and compare it with "OK" or the error text. That would make the tests depend on the exact stored form of a successful word, which they do not check today, and a time-out might then show an answer left from an earlier exchange. Calling `qWarning` inside `submit` is no better, because two of the calls are meant to be refused and would print noise in a good run. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the check it belongs to and leave the condition alone.

The description comes from two small helpers. `lastEvents` joins up to five of the latest simulator reports, so a long trace does not bury the rest. `exchangeReport` gives the name of the reply state, the final word, the lines before it, and then those same events. `ReplyState` is declared with `Q_ENUM`, so `QMetaEnum` can supply its name, and the tests need no table of their own to maintain. The state comes first because the stored answer may be stale when the exchange did not end as `Answered`, and a reader should know that before reading the word.

The lines before the final word contain carriage returns and line feeds, and a carriage return printed raw can overwrite the start of the message on a terminal. I therefore write both characters as visible escapes, in a helper that `exchangeReport` applies to the word and to the preceding lines. The events need no such treatment, since they arrive as a list of separate lines, and a plain separator between them is enough.

Take the submission with length 153 and suppose the simulator accepts it. Today the output names `!submit(rig, 153, pdu)` as false and nothing more. With the description it also contains text like `exchange Answered, answer "OK"`, followed by the latest reports, which shows a missing length check. If instead the submission with length 154 times out, today's output is again just the expression, whereas the new text begins with `exchange TimedOut`.

The listing check needs the same help. `QCOMPARE(lines.size(), 3)` prints a number, for example 1 instead of 3, but not which lines arrived. Checking `lines.size() == 3` with `exchangeReport` as its description accepts exactly the same lists and shows the text that was split, with its line ends visible. The comparisons of `lines.at(1)` and `lines.at(2)` still follow it and are still protected from a list that is too short.

The order of evaluation matters, because the description has to be read after the exchange has ended. `QVERIFY2` tests its condition before it evaluates the description, and `QTRY_VERIFY2` does so after its waiting is over, so both see the final state. The text may also be built when a check passes, which costs a few string operations and reads state without altering the link. No new test case is needed, since the existing checks keep their conditions. What is worth trying by hand is a deliberately wrong expected event, to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include "core/pdu/TransferRecord.h"
 #include "core/pdu/mdlSMS.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,31 @@
     return ok;
 }
 
+// Text from the line for the message of a failed check, its line ends written out.
+QByteArray visible(QByteArray text)
+{
+    return text.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// The simulator's latest reports, for the message of a failed check.
+QByteArray lastEvents(SimLink &rig)
+{
+    QStringList events = rig.sim.events();
+    while (events.size() > 5)
+        events.removeFirst();
+    return "simulator reports: " + events.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// How the last exchange ended, what the modem said and what the simulator reported. The state
+// comes first: the answer belongs to this exchange only when it was answered.
+QByteArray exchangeReport(SimLink &rig)
+{
+    const LinkExchange::Answer &answer = rig.link.lastAnswer();
+    const char *state = QMetaEnum::fromType<LinkExchange::ReplyState>().valueToKey(int(rig.link.replyState()));
+    return QByteArray("exchange ") + state + ", answer \"" + visible(answer.word.toUtf8()) + "\", lines before it \""
+           + visible(answer.remain.toUtf8()) + "\", " + lastEvents(rig);
+}
+
 } // namespace
 
 void TestSmsStore::submitChecks()
@@ -41,20 +67,22 @@
     int length = 0;
     const QString pdu = request(QStringLiteral("+71234567890"), length);
     QCOMPARE(length, 154);
-    QVERIFY(!submit(rig, length, pdu));
+    QVERIFY2(!submit(rig, length, pdu), exchangeReport(rig).constData());
     QCOMPARE(rig.link.lastAnswer().word, QStringLiteral("+CMS ERROR: 331"));
-    QVERIFY(!submit(rig, 153, pdu));
+    QVERIFY2(!submit(rig, 153, pdu), exchangeReport(rig).constData());
     QCOMPARE(rig.link.lastAnswer().word, QStringLiteral("+CMS ERROR: 304"));
-    QVERIFY(rig.sim.events().contains(QStringLiteral("# sms send rejected: AT+CMGS=153 for a TPDU of 154 octets")));
-    QVERIFY(submit(rig, 154, pdu));
+    QVERIFY2(rig.sim.events().contains(QStringLiteral("# sms send rejected: AT+CMGS=153 for a TPDU of 154 octets")),
+             lastEvents(rig).constData());
+    QVERIFY2(submit(rig, 154, pdu), exchangeReport(rig).constData());
     // The prompt is CR LF "> "; the body is echoed without its Ctrl-Z; references count up.
     QTRY_VERIFY(rig.sim.sent().endsWith("AT+CMGS=154\r\r\n> " + pdu.toLatin1() + "\r\n+CMGS: 1\r\n\r\nOK\r\n\r"));
     // Esc cancels quietly; the modem takes commands again.
     rig.link.port().SendStringCR(QStringLiteral("AT+CMGS=10"));
     QTRY_VERIFY(rig.sim.sent().endsWith("\r\n> "));
     rig.link.port().SendString(QStringLiteral("0011") + QChar(0x1B));
-    QTRY_VERIFY(rig.sim.events().contains(QStringLiteral("# sms send cancelled")));
-    QVERIFY(runTask(rig.link.sendCommand(QStringLiteral("AT"), QStringLiteral("OK"), 1000)));
+    QTRY_VERIFY2(rig.sim.events().contains(QStringLiteral("# sms send cancelled")), lastEvents(rig).constData());
+    QVERIFY2(runTask(rig.link.sendCommand(QStringLiteral("AT"), QStringLiteral("OK"), 1000)),
+             exchangeReport(rig).constData());
     QTRY_VERIFY(rig.sim.sent().endsWith("> 0011AT\r\r\nOK\r\n"));
 }
 
@@ -70,16 +98,19 @@
                        QStringLiteral("--sms-delay"), QStringLiteral("300")}));
     int length = 0;
     // A record with a bad sum gets no answer; a good one is answered after the delay.
-    QVERIFY(submit(rig, 154, request(QStringLiteral("+71234567890"), length, 1)));
-    QVERIFY(rig.sim.events().contains(QStringLiteral("# terminal +71234567890 ignored: record 43 with a bad sum")));
-    QVERIFY(submit(rig, 154, request(QStringLiteral("+71234567890"), length)));
-    QVERIFY(runTask(rig.link.sendCommand(QStringLiteral("AT+CMGL=4"), QStringLiteral("OK"), 1000)));
+    QVERIFY2(submit(rig, 154, request(QStringLiteral("+71234567890"), length, 1)), exchangeReport(rig).constData());
+    QVERIFY2(rig.sim.events().contains(QStringLiteral("# terminal +71234567890 ignored: record 43 with a bad sum")),
+             lastEvents(rig).constData());
+    QVERIFY2(submit(rig, 154, request(QStringLiteral("+71234567890"), length)), exchangeReport(rig).constData());
+    QVERIFY2(runTask(rig.link.sendCommand(QStringLiteral("AT+CMGL=4"), QStringLiteral("OK"), 1000)),
+             exchangeReport(rig).constData());
     QCOMPARE(rig.link.lastAnswer().remain, QStringLiteral("AT+CMGL=4"));
-    QTRY_VERIFY(rig.sim.events().contains(QStringLiteral("# sms stored 1")));
-    QVERIFY(runTask(rig.link.sendCommand(QStringLiteral("AT+CMGL=4"), QStringLiteral("OK"), 1000)));
+    QTRY_VERIFY2(rig.sim.events().contains(QStringLiteral("# sms stored 1")), lastEvents(rig).constData());
+    QVERIFY2(runTask(rig.link.sendCommand(QStringLiteral("AT+CMGL=4"), QStringLiteral("OK"), 1000)),
+             exchangeReport(rig).constData());
     const QStringList lines =
         rig.link.lastAnswer().remain.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, exchangeReport(rig).constData());
     QCOMPARE(lines.at(1), QStringLiteral("+CMGL: 1,0,,159"));
     // SMS-DELIVER from the terminal, coding F6, answer 43 05 00 00 01 + its first 128 bytes + 7 zeros.
     const QByteArray ud = QByteArray::fromHex("4305000001") + image.left(128) + QByteArray(7, '\0');
